Reports should name each set by something that identifies it. Today a name line that ends in a control character is shown with trailing blanks, and one made only of control characters becomes a blank label that hides the catalog number. An unnamed set with an Alpha-5 number, or whose line 1 has no readable number while line 2 has one, is labelled "catalog number 0". Show names without trailing blanks, fall back to the catalog number when nothing is left, and give the real number. Also make the printable-text conversion easier to follow, with its output unchanged.

A set's label comes from SetLabel, which takes the text that DisplayName makes and falls back to the catalog number when that text is empty. Both steps have a weakness that leads to the same result: a label that does not tell the user which set is meant. The human report heads a set with this label, and both reports write what DisplayName returns, so the right place to repair it is here and not in the reports.

The first weakness is the order of work in DisplayName. It trims blanks and tabs from the raw name with find_last_not_of(" \t"), and only then calls AppendPrintable, which turns control characters into blanks. A control character at the end of the name therefore survives the trim and becomes a trailing blank afterwards. The declared contract of DisplayName is a printable name without trailing blanks, so the present result breaks it.

An ordinary way to get there is a file whose lines end in CR CR LF. The line reader takes only one CR as part of the line end, so the name arrives as "ISS (ZARYA)\r". The trim stops at the CR and keeps all 12 bytes, and the reports get "ISS (ZARYA) " with a blank at the end. If the name line holds nothing but the byte 0x1A, DisplayName returns a single blank. That is not empty, so SetLabel returns the blank as the label and never reaches the catalog number.

The cure is to trim what is shown instead of what was read. I call AppendPrintable on the whole name first and then erase everything after the last character that is not a blank. Tabs need no separate mention any more, because a tab is below 0x20 and is a blank by then. When the name shows only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase empties the buffer. That is well defined for an unsigned type, but it deserves a comment. With this, the first example gives "ISS (ZARYA)" in 11 bytes, and the second gives an empty name, so the label falls back to the catalog number.

I could instead widen the set of characters that the first trim looks for. That does not work cleanly, because which bytes are controls depends on how the text is read: 0x85 is a control in a text of one byte per character, but in UTF-8 it can be the last byte of a letter. Trimming after the conversion leaves that decision to AppendPrintable, where it is already made. The erase also keeps the buffer's capacity, so a report can go on reusing it from set to set.

The second weakness is the fallback itself. SetLabel uses tle::LineCatalogNumber on line 1, which reads a run of digits from column 3 and gives 0 when that column holds no digit. For a set numbered "A0001" the label is "catalog number 0", and every other unnamed Alpha-5 set gets the same one. tle::DecodeCatalogNumber reads "A0001" as 100001 and otherwise gives the same digit run as LineCatalogNumber, so the labels of plain numbers read from line 1 stay as they are: "00005" still gives "catalog number 5".

The same 0 appears when column 3 of line 1 is garbled although line 2 carries a good number. A small helper, LabelNumber, therefore takes line 1's number and turns to line 2 only when the first one reads as 0. If line 1 begins its number with "X" followed by a non-digit and line 2 has 25544, the label becomes "catalog number 25544". When both lines read as 0, the label remains "catalog number 0". AgreedCatalogNumber looks like a candidate, but it gives nothing when the lines disagree, and disagreement is exactly the case that matters here. I also considered EncodeCatalogNumber, which would write "A0001", but it would pad small numbers to "00005" and so change labels that are fine today.

DisplayName now depends more heavily on AppendPrintable, and its loop is hard to check. One conditional expression covers both readings of the text, the index is advanced in the middle of the body for a two-byte control, and the tests for C0, DEL and C1 bytes are written out again although MayHoldControls has them as well. I move the byte tests into IsC0OrDel and IsC1Byte, and I let ControlSize answer one question: how many bytes the control character at an index takes, or 0 if there is none. The loop then copies the text between controls in whole runs and puts one blank in place of each control.

The output of this conversion must not move, since messages about files and attributes use Printable too, and a test compares it with a reference. The bytes 43 C2 85 44 are well-formed UTF-8 holding U+0085. The present loop writes "C", one blank for the pair and "D", and ControlSize returns 2 at C2, which gives the same three bytes. The letter C3 89 is kept in both versions, because in UTF-8 only a C1 byte that follows C2 counts. In a text that is not UTF-8, a lone 0x89 is one blank before and after. The check on index + 1 also stays, so ControlSize is safe on its own at the end of a text.

Two things change for callers besides the label. The name field of the TSV report loses the same trailing blanks, and a malformed record whose name shows nothing now passes an empty name to WriteHead in the human report. DisplayName already returns an empty text for a record without a name, so WriteHead probably copes with that, but it is worth checking. On the include side, strict_rules.h declares DecodeCatalogNumber, and catalog_number.h is no longer needed.

Tests should pin down a name with a trailing CR, a name of only 0x1A with and without a tab beside it, and a name that ends in C2 85. For labels they should cover "A0001" in line 1, a garbled line 1 with a good line 2, and both lines unreadable. For Printable, the useful additions are a control at the very start, two controls in a row and one at the very end, because those are the places where copying by runs can go wrong.

@@ -1,8 +1,8 @@
 #include "cli/set_check.h"
 
 #include "cli/line_text.h"
-#include "tle/catalog_number.h"
 #include "tle/checksum.h"
+#include "tle/strict_rules.h"
 #include "tle/verdict.h"
 
 namespace batch {
@@ -16,6 +16,13 @@
   int digit = -1;
   if (HasLineLength(line)) tle::ComputeLineChecksum(line.bytes, digit);
   return digit;
+}
+
+// The catalog number that stands for a set without a name, Alpha-5 numbers included: line 1's,
+// or line 2's where line 1's reads as 0; 0 when neither line has one.
+int LabelNumber(const Record& set) {
+  const int number = tle::DecodeCatalogNumber(set.line1.bytes);
+  return number != 0 ? number : tle::DecodeCatalogNumber(set.line2.bytes);
 }
 
 }  // namespace
@@ -53,20 +60,34 @@
 
 namespace {
 
-// Whether a byte may need a blank in its place: a C0 control, DEL, or a byte from 0x80 to 0x9F,
-// which is a C1 control in a text read one byte per character and the second byte of one in
-// UTF-8. A plain loop over the whole text, which the compiler tests many bytes at a time: most
-// names have none of them, and are then appended at once.
+// A C0 control or DEL: a character of one byte, however the text is read.
+bool IsC0OrDel(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A byte from 0x80 to 0x9F: a C1 control in a text read one byte per character, and the second
+// byte of one in UTF-8, where it may as well belong to another character.
+bool IsC1Byte(unsigned char byte) { return (byte & 0xE0) == 0x80; }
+
+// Whether any byte may need a blank in its place. A plain loop over the whole text, which the
+// compiler tests many bytes at a time: most names have none of them, and are then appended at
+// once.
 bool MayHoldControls(std::string_view text) {
   bool any = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    any |= byte < 0x20 || byte == 0x7F || (byte & 0xE0) == 0x80;
+    any |= IsC0OrDel(byte) || IsC1Byte(byte);
   }
   return any;
 }
 
-bool IsC1Byte(unsigned char byte) { return (byte & 0xE0) == 0x80; }
+// The number of bytes of the control character at `index`, or 0 when there is none.
+std::size_t ControlSize(std::string_view text, std::size_t index, bool utf8) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  if (IsC0OrDel(byte)) return 1;
+  if (!utf8) return IsC1Byte(byte) ? 1 : 0;
+  // In UTF-8 a C1 control is 0xC2 and the control's own byte.
+  if (byte != 0xC2 || index + 1 >= text.size()) return 0;
+  return IsC1Byte(static_cast<unsigned char>(text[index + 1])) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -80,28 +101,35 @@
   // one does.
   const bool utf8 = IsUtf8(text);
   printable.reserve(printable.size() + text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    const bool c1 = utf8 ? byte == 0xC2 && index + 1 < text.size() &&
-                               IsC1Byte(static_cast<unsigned char>(text[index + 1]))
-                         : IsC1Byte(byte);
-    if (c1 && utf8) ++index;
-    printable += byte < 0x20 || byte == 0x7F || c1 ? ' ' : text[index];
+  std::size_t done = 0;  // the bytes of `text` that `printable` already shows
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t controlBytes = ControlSize(text, index, utf8);
+    if (controlBytes == 0) {
+      ++index;
+      continue;
+    }
+    printable.append(text.substr(done, index - done));
+    printable += ' ';
+    index += controlBytes;
+    done = index;
   }
+  printable.append(text.substr(done));
 }
 
 std::string_view DisplayName(const Record& record, std::string& buffer) {
   buffer.clear();
   if (!record.hasName) return buffer;
-  const std::string_view name = record.name;
-  const std::size_t last = name.find_last_not_of(" \t");
-  AppendPrintable(name.substr(0, last == std::string_view::npos ? 0 : last + 1), buffer);
+  AppendPrintable(record.name, buffer);
+  // Trimmed as it is shown: a tab or a control character at the end is a blank by now. A name
+  // that shows nothing but blanks is emptied, as npos + 1 is 0.
+  buffer.erase(buffer.find_last_not_of(' ') + 1);
   return buffer;
 }
 
 std::string_view SetLabel(const Record& set, std::string& buffer) {
   if (!DisplayName(set, buffer).empty()) return buffer;
-  buffer.assign("catalog number ").append(std::to_string(tle::LineCatalogNumber(set.line1.bytes)));
+  buffer.assign("catalog number ").append(std::to_string(LabelNumber(set)));
   return buffer;
 }
 
